The schema value tests check reset_member only on members of a parsed JSON object and on a scalar, and they always pass a skip count of 0 to find_value_by_path. Resetting an element of a vector, a member of a map or a map held by a struct is not pinned down. Neither are skipping path parts, FindStopBeforeLast, or finding a member again after it was created. Please cover these cases, and check that a plain lookup leaves the caller's value alone, so that a regression in these documented behaviours shows up in the tests.

The file comment says that ValueOperations works on one object through reset_member, find_value_by_path, extract_default_configurable and adapt_value_type. One value is changed step by step there, which suits a sequence but leaves little room for other container types or other lookup arguments. What I need is more test coverage, with no change to the engine.

The contract of reset_member depends on the container. A vector loses the element at a decimal index, a map loses the named member, and a struct has its map or vector member emptied. An object parsed from JSON exercises only the struct rules, so a mistake in the vector or map branch could go unnoticed by these tests.

For find_value_by_path, the lookups around the creation step pass either 0 or FindCreateMissing, and the skip count is 0. The contract also has FindStopBeforeLast, which ends the walk before the last path part when no member name is given, and a count of leading parts to skip. Both change which value the caller gets back, so a wrong result would still be a valid pointer, only to the wrong place. That makes them worth explicit checks.

I could push these cases into ValueOperations, but its comment promises one compiled object schema and one value that changes step by step. Adding a vector and a separately built map there would blur that promise, and later expectations depend on the exact members present. I therefore give the container resets a test of their own, ResetInContainers, and put the lookup arguments into a table in LookupOptions. The table follows the style already used for the filling rows, with the row name passed to every check.

Vectors are simple to pin down. Starting from [1,2,3] and resetting "1" must give [1,3], because the name is a zero-based position. I pick the middle element on purpose: removing the value 1 instead of position 1 would give [2,3], and clearing the whole list would give []. Both mistakes are visible in the JSON text.

The map case needs a value built by hand, since a parsed JSON object probably arrives as a struct. Value has a constructor that takes a ValueType, and insert adds members in order, so a map with a equal to 1 and b equal to 2 is easy to make. Resetting a must leave {"b":2}. This is a useful contrast, because an integer member of a struct is refused with TYPE_MISMATCH, while a map gives up its member whatever type that member has.

The same map then serves the third rule. I insert a copy into a parsed {"n":5} under the name members and reset that member. The expected text is {"n":5,"members":{}}: the member stays in place and only its content goes. Because insert takes its Value by value, the original map still has both members afterwards, so the order of the two checks is safe as long as the copy is made before the map itself is reset.

For the lookup table I use {"limits":{"n":6},"n":5}. The name n occurs at two levels with different numbers, so the result shows where the walk ended. With the path limits, the member n and a skip count of 0, the answer is 6. With a skip count of 1 the part limits is passed over and the answer is 5. At present no call here uses a skip count of 1, so an implementation that ignored the argument would pass; with the new row it would return 6 and fail.

Three more rows complete the table. The path limits without a member must give {"n":6}. The same path with FindStopBeforeLast must give the whole root object, because the only part is also the last one. The member max is absent but has a default of 9 in the schema, so a lookup with no flags must find nothing instead of offering that default. After each row I also check that created is false and that the root still prints the same text, since none of these rows asks for creation.

Comparing a result needs care when nothing is found, because dereferencing a null value pointer would crash the test instead of failing it. A small helper, found_text, returns the JSON text of the value reached or the bare word missing. A JSON string is printed with quotes, so that word cannot be mistaken for real content. It also lets a missing result be an ordinary table row.

ValueOperations itself gets a few sharper checks where its sequence already provides the right state. After the lookup without a flag, limits must still be absent from value; today only the returned pointer is checked, so a stray empty limits would slip through. After the creating lookup, repeating the same call must give 9 with created false, which shows that the flag describes that call and not the member. For the "{key}" listing I check that keys.keys owns the vector that keys.value points to, because that ownership is what keeps the listing apart from the caller's data.

What remains is keeping the descriptions true. The file comment should mention the two added tests, since it summarises what the file covers. The existing expectations stay as they are, and the repeated lookup does not add anything to value, so the later key order and the before and after comparison still hold. No include is needed, because FoundValue, FindStopBeforeLast and the Value members used here come from headers the tests already rely on.

@@ -3,6 +3,8 @@
  * edit a value against its schema. fill() compiles a schema, runs apply_defaults and returns the
  * resulting JSON with the method's boolean result. ValueOperations works on one object through
  * reset_member, find_value_by_path, extract_default_configurable and adapt_value_type.
+ * ResetInContainers gives reset_member a vector, a map and a struct that holds a map, and
+ * LookupOptions varies the member, flags and skip count of find_value_by_path.
  */
 #include "tests/jsonschema/schema/SchemaTestSupport.h"
 
@@ -28,6 +30,13 @@
     // If compilation gives no node, the result reports nothing taken and the value is unchanged.
     const bool taken = node ? node->apply_defaults(value, flags) : false;
     return {json_text(value), taken};
+}
+
+// The JSON text of the value a lookup reached, or the bare word missing when it reached none. A
+// JSON string is quoted, so the word cannot be confused with a value.
+std::string found_text(const FoundValue& found)
+{
+    return found.value ? json_text(*found.value) : "missing";
 }
 
 // Rows compare the filled JSON and the returned flag. A schema default or a convert reports true,
@@ -73,6 +82,34 @@
     }
 }
 
+// What reset_member does depends on the container: a vector loses an element, a map loses a member,
+// and a struct keeps its map member but empties it.
+TEST(SchemaDefaults, ResetInContainers)
+{
+    SchemaPtr array = compile(R"({"type":"array","items":{"type":"integer"}})", "test:reset-array");
+    Value list = json_value("[1,2,3]");
+    // The name is a decimal index, so "1" takes out the second element.
+    EXPECT_EQ(reset_member(list, "1", array), HMI_E_SUCCESS);
+    EXPECT_EQ(json_text(list), "[1,3]");
+
+    SchemaPtr object = compile(R"({"properties":{"a":{"type":"integer"},"b":{"type":"integer"},
+        "n":{"type":"integer"},"members":{"type":"object"}}})",
+                               "test:reset-object");
+    Value members(ValueType::Map);
+    members.insert("a", 1);
+    members.insert("b", 2);
+
+    // The struct gets a copy of the map, so members keeps its content for the last check.
+    Value holder = json_value(R"({"n":5})");
+    holder.insert("members", members);
+    EXPECT_EQ(reset_member(holder, "members", object), HMI_E_SUCCESS);
+    EXPECT_EQ(json_text(holder), R"({"n":5,"members":{}})");
+
+    // Unlike a struct, a map gives up an integer member.
+    EXPECT_EQ(reset_member(members, "a", object), HMI_E_SUCCESS);
+    EXPECT_EQ(json_text(members), R"({"b":2})");
+}
+
 // One compiled object schema serves every operation below, and the same value is changed step by
 // step.
 TEST(SchemaDefaults, ValueOperations)
@@ -100,12 +137,17 @@
 
     // A missing member is created with its defaults only when asked to.
     EXPECT_EQ(find_value_by_path("limits", "max", &value, node, 0, 0).value, nullptr);
+    EXPECT_EQ(value.find("limits"), nullptr);
     // With the flag, limits is created and max is filled from its default 9. The created flag
     // tells the caller the member was new.
     const FoundValue created = find_value_by_path("limits", "max", &value, node, FindCreateMissing, 0);
     ASSERT_NE(created.value, nullptr);
     EXPECT_TRUE(created.created);
     EXPECT_EQ(json_text(*created.value), "9");
+    // The same call again finds the member and no longer reports it as new.
+    const FoundValue again = find_value_by_path("limits", "max", &value, node, FindCreateMissing, 0);
+    EXPECT_EQ(found_text(again), "9");
+    EXPECT_FALSE(again.created);
 
     // Listing keys never replaces the caller's data.
     const std::string before = json_text(value);
@@ -114,6 +156,8 @@
     const FoundValue keys = find_value_by_path("{key}", "", &value, nullptr, 0, 0);
     ASSERT_NE(keys.value, nullptr);
     EXPECT_EQ(json_text(*keys.value), R"(["list","req","n","kept","limits"])");
+    // The result itself owns the listing.
+    EXPECT_EQ(keys.keys.get(), keys.value);
     EXPECT_EQ(json_text(value), before);
 
     Value target;
@@ -134,4 +178,35 @@
     EXPECT_EQ(object->adapt_value_type(&number), HMI_E_INVALID_FIELD);
 }
 
+// The member n exists at both levels with different numbers, so each result shows where the walk
+// ended. No row asks for creation, so the value stays as it was.
+TEST(SchemaDefaults, LookupOptions)
+{
+    SchemaPtr node = compile(R"({"properties":{"n":{"type":"integer"},
+        "limits":{"properties":{"n":{"type":"integer"},"max":{"type":"integer","default":9}}}}})",
+                             "test:lookup-options");
+    const char* const json = R"({"limits":{"n":6},"n":5})";
+    Value value = json_value(json);
+    const struct {
+        const char* name;
+        const char* path;
+        const char* member;
+        unsigned flags;
+        std::size_t skipCount;
+        const char* expected;
+    } cases[] = {
+        {"path alone", "limits", "", 0, 0, R"({"n":6})"},
+        {"path and member", "limits", "n", 0, 0, "6"},
+        {"skipped part", "limits", "n", 0, 1, "5"},
+        {"stop before the last part", "limits", "", FindStopBeforeLast, 0, json},
+        {"absent member with a default", "limits", "max", 0, 0, "missing"},
+    };
+    for (const auto& c : cases) {
+        const FoundValue found = find_value_by_path(c.path, c.member, &value, node, c.flags, c.skipCount);
+        EXPECT_EQ(found_text(found), c.expected) << c.name;
+        EXPECT_FALSE(found.created) << c.name;
+        EXPECT_EQ(json_text(value), json) << c.name;
+    }
+}
+
 } // namespace schema_defaults_test
